The machine benchmarks repeat their preparation by hand. Two of them grow a long key script with their own append loop, and the steps for turning a script into keys are spelled out both in the headless run and in the parse benchmark. The headless run also mixes making its scratch drive with running the session. Please tidy this so that each of these preparations is stated once and the benchmark bodies read as what they measure. The scripts, the work inside the timed loops and the benchmark names must stay the same, so that timings remain comparable.

run_script does three jobs in one body. It sets up a temporary folder for drive C through an immediately invoked lambda, it parses the script text into a vector of app::ScriptKey, and then it builds the options and the session devices. The parsing part needs two locals, keys and error, before app::parse_key_script can be called. BM_ParseLongScript declares the same two locals and makes the same call inside its timed loop.

The second repetition is in how the long scripts are made. BM_ThousandKeys starts with an empty std::string and appends round in a loop whose counter goes from 0 in steps of 10 while it is below 1000. BM_ParseLongScript starts with an empty std::string and appends "<Down>" while its counter is below 200000. Both are the same operation, a piece of text written a number of times, but the first loop counts keys and the second counts pieces, so a reader has to work out each one separately.

I want three small helpers in the same unnamed namespace: repeated, which writes a text a given number of times, parsed_keys, which returns the keys of a script, and scratch_drive, which returns the folder for drive C. With those, run_script only assembles options, keys and devices, and each benchmark states its input in one expression. I considered a single fixture class holding the script and the drive, but the parse benchmark needs no drive at all, so a fixture would tie together things that are independent. Free functions fit the style that run_script already sets.

The timed work is the part I have to be careful with. It would be tempting to parse the script once, before the loop in BM_ThousandKeys, and hand the keys to run_script. That would take parsing out of the measured time and make new figures incomparable with old ones, so run_script keeps taking text and parses it on every call. scratch_drive keeps its function-local static, so the folder is still created on the first call and only looked up afterwards. It is also still evaluated before the keys are parsed, because the drive goes into the options first.

For BM_ThousandKeys the numbers work out as follows. The text in round holds seven "<Down>" tokens, then "<Enter>", "<Up>" and "<Enter>", which makes ten keys. The present loop runs for keys equal to 0, 10 and so on up to 990, which is 100 passes and 1000 keys. Under the new lines, repeated(round, 100) appends the same text 100 times and gives an identical string. I put a short comment about ten keys a round next to the count, because the old step of 10 carried that information.

For BM_ParseLongScript the present loop appends the six characters of "<Down>" 200000 times, so the script is 1200000 characters on one line, and repeated("<Down>", 200000) yields the same string. Inside the timed loop, the vector and the error are still created, filled and destroyed in every iteration. What changes is the value passed to benchmark::DoNotOptimize: today it is the bool from parse_key_script, and afterwards it is the size of the returned vector, which should be 200000 for this script. The size is a plain integer, so it suits DoNotOptimize as well as the bool does, and reading it costs next to nothing beside the parse.

Neither place acts on a parse failure today. run_script discards the bool, and the parse benchmark only feeds it to DoNotOptimize, which checks nothing. parsed_keys therefore ignores it too. Stopping on a bad script might be worthwhile, but it would be new behaviour rather than a tidy-up, so I leave it out.

The helpers take std::string_view, which parse_key_script already accepts, so both the literal and the std::string round can be passed directly. I include string_view and vector explicitly, since the file now names both types in its function signatures. There is no behaviour here that calls for a new unit test. What is worth confirming is that the benchmark target builds without warnings and that its benchmarks still run under their existing names.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/headless.h"
 #include "app/key_script.h"
@@ -13,19 +15,36 @@
 
 namespace {
 
-// Runs the package headless on a scratch drive C with the key script; returns the exit status.
-int run_script(const std::string& script_text) {
+// The text written that many times, one after the other.
+std::string repeated(std::string_view text, int times) {
+  std::string out;
+  for (int i = 0; i < times; ++i) out += text;
+  return out;
+}
+
+// The keys of the key script.
+std::vector<app::ScriptKey> parsed_keys(std::string_view script_text) {
+  std::vector<app::ScriptKey> keys;
+  machine::InputError error;
+  app::parse_key_script(script_text, keys, error);
+  return keys;
+}
+
+// The scratch folder that stands for drive C, made at the first call.
+const std::filesystem::path& scratch_drive() {
   static const auto drive = [] {
     auto path = std::filesystem::temp_directory_path() / "qs-bench-drive";
     std::filesystem::create_directories(path);
     return path;
   }();
-  std::vector<app::ScriptKey> keys;
-  machine::InputError error;
-  app::parse_key_script(script_text, keys, error);
+  return drive;
+}
+
+// Runs the package headless on a scratch drive C with the key script; returns the exit status.
+int run_script(const std::string& script_text) {
   app::Options options;
-  options.drives.emplace_back('C', drive);
-  app::ScriptKeys script(std::move(keys));
+  options.drives.emplace_back('C', scratch_drive());
+  app::ScriptKeys script(parsed_keys(script_text));
   app::VirtualClock clock;
   app::SilentBell bell;
   machine::DiscardSink printer;
@@ -42,23 +61,17 @@
 // A thousand key presses: NOTEEDIT started from the menu and left again, over and over, each
 // round drawing the library screens anew.
 void BM_ThousandKeys(benchmark::State& state) {
-  std::string script;
   // Down x7 reaches "EDIT THE CARD MESSAGE"; Enter starts NOTEEDIT; Up, Enter leaves it (item 4).
   const std::string round = "<Down><Down><Down><Down><Down><Down><Down><Enter><Up><Enter>";
-  for (int keys = 0; keys < 1000; keys += 10) script += round;
+  const std::string script = repeated(round, 100);  // ten keys a round
   for (auto _ : state) benchmark::DoNotOptimize(run_script(script));
 }
 BENCHMARK(BM_ThousandKeys)->Unit(benchmark::kMillisecond);
 
 // Reading a long key script written on one line.
 void BM_ParseLongScript(benchmark::State& state) {
-  std::string script;
-  for (int i = 0; i < 200000; ++i) script += "<Down>";
-  for (auto _ : state) {
-    std::vector<app::ScriptKey> keys;
-    machine::InputError error;
-    benchmark::DoNotOptimize(app::parse_key_script(script, keys, error));
-  }
+  const std::string script = repeated("<Down>", 200000);
+  for (auto _ : state) benchmark::DoNotOptimize(parsed_keys(script).size());
 }
 BENCHMARK(BM_ParseLongScript)->Unit(benchmark::kMillisecond);
 
